On a machine whose swap lives on zram, the compressed memory figure in a system reading leaves out the RAM that the zram devices occupy. That can be several gigabytes, so the memory breakdown looks lighter than it is on setups where zram is the usual form of swap.

Please make the readings from `SystemSampler` count the memory held by zram devices as compressed memory, summed over the devices and never above the installed total. A machine without zram should get the same figures as today, and a device whose statistics cannot be read should simply add nothing.

`sample()` fills `reading.memory` with whatever `SystemFigures::memory(*info)` returns, and `info` comes from `SystemFigures::memInfo(root_)`. `MemInfo` is declared as the kB figures of `/proc/meminfo`, and its one field for compressed memory is `zswap`. zram is a separate mechanism: a compressed block device in RAM, most often used as swap. The kernel reports what each device holds in sysfs and not under the keys that `MemInfo` carries, so the present reading has no source for it.

The kernel's figure is in `/sys/block/zramN/mm_stat`, a single line of numbers. The first column is the uncompressed size, the second is the compressed size, and the third is the memory the device really takes, including allocator overhead. All three are in bytes. The third column is the right one here, because the breakdown is about occupied RAM. The first column would describe data that no longer takes that much space, and the second would understate the cost.

I considered adding the zram amount to `MemInfo::zswap` inside `memInfo`, so that `memory` would pick it up unchanged. That would make a field named after one meminfo key hold something else, in kB converted from bytes, and the struct's description would no longer be true. `SystemFigures::memory` takes only a `MemInfo` and no root folder, so it cannot read the devices itself without a new signature. `sample()` already has both the finished `MemoryMetrics` and `root_`, so I add the zram bytes to `compressed` there.

Finding the devices means walking a folder and picking entries by name prefix, which is exactly what `thermalState` does for `thermal_zone` entries. A second copy of that loop, with its `std::error_code` handling, would be easy to get subtly wrong. I therefore move the walk into a small template, `forEachEntry`, and let both callers pass a folder, a prefix and a callback. For `thermalState` the result stays the same: a folder that cannot be opened or an error while stepping still ends the walk without throwing, and the hottest zone seen so far still decides.

Take a machine with 16 GiB of RAM, no zswap, and a `zram0` whose `mm_stat` reads `4294967296 1073741824 1207959552 0 1207959552 0 0 0`. Today `compressed` is presumably 0, since nothing in `sample()` looks at the device. With the new lines it is 1207959552 bytes, or 1.125 GiB. If a second device reports 104857600 in its third column, the figure becomes 1312817152. `MemoryMetrics::used()` probably includes `compressed`, in which case the used figure and its fraction rise by the same amount, which is the intent.

Odd input must not break the reading. A missing `mm_stat` adds nothing, and neither does a line with fewer than three columns or a third column that is not a number. A negative number is raised to 0. `ProcFiles::fields` splits only on spaces and tabs, so the trailing newline has to go first, otherwise a line with exactly three columns would leave a newline attached to the number; `trimmed` handles that. The sum uses `saturatingAdd`, and `compressed` is capped at `total`, so a third column of 9223372036854775807 gives the installed memory and not an overflow.

When `reading.memory` is empty there is no total to cap against and nothing to add to, so the devices are not consulted. `swapUsed` is left as it is: pages in a zram swap device are still swapped out, and the new amount is the RAM that storing them costs. The description at the top of the source should mention the extra source, because `sample()` now does more than gather the `SystemFigures` results. `docs/monitor.md`, which explains which kernel figure stands for which category, probably needs a matching line later.

A test should build a fixture root with a meminfo file and two zram folders and expect `compressed` to grow by the sum of their third columns. Further cases should cover a device without `mm_stat`, a line of exactly three columns, a non-numeric third column, and an amount above the total. A folder such as `sda` beside the devices should be ignored, and a root without `sys/block` should give the same memory figures as `SystemFigures::memory`. The existing `thermalState` expectations should hold without change.

@@ -2,8 +2,9 @@
  * Turns the kernel's text files under a root folder, plus a statvfs call, into processor, memory,
  * swap, disk, pressure and heat figures. Small parsers in the unnamed namespace feed the
  * SystemFigures functions, which keep no state and report an unreadable source as an empty
- * optional or a fallback value. SystemSampler gathers them all into one reading and keeps the
- * processor ticks of the previous call under a mutex, because load is the difference between two
+ * optional or a fallback value. SystemSampler gathers them all into one reading, counts the memory
+ * that zram devices hold as compressed, and keeps the processor ticks of the previous call under a
+ * mutex, because load is the difference between two
  * tick counts. The first sample, and the first one after a reset, therefore carries no processor
  * load. Arithmetic on kernel numbers saturates, so odd input gives a clamped figure instead of an
  * overflow.
@@ -181,6 +182,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Calls `visit` with the path of every entry of the folder whose name starts with `prefix`. A
+// folder that cannot be opened, or an error while stepping, ends the walk without throwing.
+template <class F>
+void forEachEntry(const std::filesystem::path& folder, std::string_view prefix, F&& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (entries->path().filename().string().starts_with(prefix)) {
+            visit(entries->path());
+        }
+    }
+}
+
+// The RAM that all zram devices occupy, in bytes: the third column of each mm_stat, which includes
+// the allocator's overhead. A device whose file is missing or malformed adds nothing.
+std::int64_t zramBytes(const std::filesystem::path& root) {
+    std::int64_t sum = 0;
+    forEachEntry(root / "sys/block", "zram", [&](const std::filesystem::path& device) {
+        const auto text = ProcFiles::read(device / "mm_stat", 4096);
+        if (!text) {
+            return;
+        }
+        const auto columns = ProcFiles::fields(trimmed(*text));
+        const auto held = columns.size() >= 3 ? ProcFiles::parseSigned(columns[2]) : std::nullopt;
+        sum = saturatingAdd(sum, std::max<std::int64_t>(held.value_or(0), 0));
+    });
+    return sum;
 }
 
 // The zone's heat, or none when its temperature cannot be read. Trip points
@@ -438,19 +468,14 @@
 }
 
 std::string thermalState(const std::filesystem::path& root) {
-    std::error_code error;
-    std::filesystem::directory_iterator zones(root / "sys/class/thermal", error);
     Heat hottest = Heat::normal;
-    // A folder that cannot be opened, or an error while stepping, ends the loop without throwing.
-    // The hottest zone found so far decides, and with no zones the state is "Normal".
-    for (; !error && zones != std::filesystem::directory_iterator(); zones.increment(error)) {
-        if (!zones->path().filename().string().starts_with("thermal_zone")) {
-            continue;
-        }
-        if (const auto heat = zoneHeat(zones->path())) {
+    // If the walk ends early, the hottest zone found so far decides, and with no zones the state is
+    // "Normal".
+    forEachEntry(root / "sys/class/thermal", "thermal_zone", [&](const std::filesystem::path& zone) {
+        if (const auto heat = zoneHeat(zone)) {
             hottest = std::max(hottest, *heat);
         }
-    }
+    });
     switch (hottest) {
     case Heat::critical:
         return "Critical";
@@ -494,6 +519,12 @@
     const auto info = SystemFigures::memInfo(root_);
     if (info) {
         reading.memory = SystemFigures::memory(*info);
+        if (reading.memory) {
+            // MemInfo has no figure for zram, so its share is added here, within the total.
+            auto& compressed = reading.memory->compressed;
+            compressed =
+                std::min(saturatingAdd(compressed, zramBytes(root_)), reading.memory->total);
+        }
         reading.swapUsed = SystemFigures::swapUsed(*info);
     }
     reading.pressure = SystemFigures::pressure(SystemFigures::pressureStall(root_), info);
